A wait for incoming bytes on a fake port can sleep for its whole timeout, so it notices an unplug only when that sleep ends. It should react within a few milliseconds to an unplug, or to a test-driven clock reaching the next reply's due time, so that tests of these cases need not sit out long timeouts.

Each pass of the wait computes one wake time and sleeps until then. With `Pending` empty, the wake time is `deadline`. Otherwise it is the earlier of `deadline` and the moment the front piece falls due, converted from `Slot->Clock()` into a steady-clock interval. Nothing is looked at during that sleep, and the comment there admits that an unplug is noticed only when it ends. The conversion also assumes that the slot's clock runs at real speed, which need not hold, because `plug` accepts a clock that the test drives itself.

I want to cap each sleep at a short slice, a constant `kWaitSlice` of 5 ms, and let the surrounding loop do its usual checks between slices. A condition variable signalled by `unplug` would react faster, but it needs new state in the slot, and a hand-driven clock has no hook for signalling a step. Slicing covers both cases inside this one function, at the cost of waking a few hundred times per second while a test waits.

Take a wait of 1000 ms with nothing pending and an unplug 20 ms in. Today the sleep runs to the full 1000 ms; with slices the loop gets to look again roughly 5 ms after the unplug at the latest, plus scheduling delay. Now take a piece due 150 ms ahead on a test clock that is stepped past that time after 10 ms. Today the thread still sleeps about 150 ms of real time, whereas with slices it wakes within about 5 ms of the step. A piece due in 2 ms still gives a 2 ms sleep, because the due time stays in the minimum, and `deadline` still bounds every wake time.

The slot's plug state consists of plain fields, so a test that unplugs from another thread still has to take care of synchronisation, as it does today. A test should pin down that a long wait ends well before its timeout after an unplug, and that stepping the clock makes a pending reply readable early. It should use generous margins rather than the exact slice length.

@@ -41,6 +41,10 @@
 }
 
 namespace {
+// The longest single sleep of waitForReadyRead, which looks at the plug state and the slot's clock
+// again between sleeps.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
 k740::TLinkResult Failed(int errorCode)
 {
     return k740::TLinkResult::fromErrno(errorCode);
@@ -120,12 +124,12 @@
         const TClock::time_point now = TClock::now();
         if (now >= deadline)
             return false;
+        // Sleeps one slice at most, so that an unplug, or a step of a clock that the test drives,
+        // is noticed soon and not only at the deadline or the next due time.
+        TClock::time_point wake = std::min(deadline, now + kWaitSlice);
         // The next piece is due this much later on the device's clock.
-        const TClock::time_point wake = Pending.empty()
-            ? deadline
-            : std::min(deadline, now + std::chrono::microseconds(Pending.front().DueUs - Slot->Clock()));
-        // With nothing pending it sleeps until the deadline, so an unplug during that sleep is
-        // noticed only when it ends.
+        if (!Pending.empty())
+            wake = std::min(wake, now + std::chrono::microseconds(Pending.front().DueUs - Slot->Clock()));
         std::this_thread::sleep_until(wake);
     }
     return false;
